A child process that the program forks while StopRequests is alive keeps the stop handling it inherited until it executes another program. A SIGTERM or SIGINT meant for that child therefore does not end it, and the parent is told to stop instead. One Ctrl+C that reaches both processes can also count twice in the parent.

A stop signal that arrives in such a forked child should end that child, as the signal does by default, and leave the parent alone. Signals sent to the process that created the StopRequests object must keep reaching its callback as they do today.

OnStopSignal loads g_stopSocket and, if the socket is valid, writes the signal number into it as one byte. It never asks which process it is running in. After a fork, the child has a copy of g_stopSocket, the same signal handlers and a descriptor for the same socket. The byte written in the child therefore lands in the socket that the parent's QSocketNotifier watches.

Take a parent with pid 4000 and a child with pid 4001 that has not yet called exec, and send SIGTERM to 4001. Under the present lines the child writes the byte 15, returns from the handler and carries on, while the parent receives a stop with number 15 that nobody sent to it. Ctrl+C is similar: the terminal signals the whole foreground group, so both processes write the byte 2 and the parent sees two stops for one key press. The class promises one call to onStop per signal, so a program that treats a second stop as more urgent would be misled.

An exec resets caught signals to their default, so the problem is limited to the time between fork and exec, and to children that never call exec. That time is short for an ordinary process launch, but the result is a parent that shuts down for no reason and a child that survives its own SIGTERM. The cure belongs in the handler, because code that forks through a library probably has no convenient place to reset the signals itself.

I record the owner's pid in a new atomic, g_ownerPid, and compare it with getpid() at the start of the handler. getpid(), sigaction(), sigemptyset() and raise() are all on the POSIX list of async-signal-safe functions, so the rule stated above the handler still holds. A pthread_atfork hook is the other candidate, but a child made by vfork would probably bypass it, and it could not be unregistered when the object goes. Marking the socket close-on-exec does not help either, since the trouble comes before the exec.

In the child, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child as soon as the handler returns. I prefer this to calling _exit, because whoever waits for the child then sees that a signal ended it. With the example above, 4001 now ends by signal 15 and nothing is written to the socket. For Ctrl+C the parent's handler writes a single 2 and the child ends by signal 2. I choose the default action over the handler that was there before, because that one sits in the object's m_previous, which a signal handler cannot reach.

The order of the stores matters. The constructor has to set g_ownerPid before the handlers are installed, otherwise an early signal would find -1, take its own process for a child and end it. The destructor must not reset g_ownerPid, for a similar reason: a handler that is still running on another thread could read -1 after the handlers have been restored. The stale value does no harm, because it is still this process's pid, and the next StopRequests object stores its own. I leave a comment there, since the missing reset next to g_stopSocket.store(-1) would otherwise look like an oversight.

One use changes visibly. A program that creates the object, then forks and lets the child carry on as the real program would now have that child ended by SIGTERM. Such a program has to create the object after the fork. I consider that right, because the child shares its socket with the parent, and sharing an event loop's descriptors across a fork is unreliable anyway.

A test should create the object, fork a child that only waits, send it SIGTERM, and check that waitpid reports termination by SIGTERM and that the parent's callback is not called after its event loop has run. The same check with SIGINT covers the other signal. A further case should raise SIGTERM in the parent and expect exactly one callback with 15, so that the pid comparison is also pinned down in the owning process.

@@ -1,5 +1,7 @@
-// SIGTERM and SIGINT turned into events: the handler only writes the signal's number into a
-// socket pair, the one thing it may safely do; the event loop reads it and calls the program.
+// SIGTERM and SIGINT turned into events: in the process that asked for them, the handler only
+// writes the signal's number into a socket pair, one of the few things it may safely do; the
+// event loop reads it and calls the program. A child forked from that process has no such loop:
+// there the handler steps aside, and the signal ends the child.
 #include "platform/StopRequests.h"
 
 #include <sys/socket.h>
@@ -19,9 +21,30 @@
 std::atomic<int> g_stopSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process whose event loop reads that socket. A forked child inherits the handler and the
+// socket until it calls exec, but what it wrote there would stop its parent.
+std::atomic<pid_t> g_ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Gives the signal back its default action and sends it again. It is blocked while its handler
+// runs, so it takes effect when the handler returns; whoever waits for the process sees that
+// the signal ended it. Called from the handler: async-signal-safe calls only.
+void TakeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
 // Runs on whichever thread the signal interrupts: async-signal-safe calls only.
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load(std::memory_order_relaxed)) {
+        // A forked child: the stop is meant for it, not for the process that reads the socket.
+        TakeDefaultAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const int socket = g_stopSocket.load(std::memory_order_relaxed);
     if (socket >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
@@ -37,6 +60,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { deliver(); });
+    // Both are set before the handlers go in: a signal may arrive right after. Without the
+    // owner's pid, the handler would take this process for a forked child and end it.
+    g_ownerPid.store(::getpid());
     g_stopSocket.store(m_fds[0]);
 
     struct sigaction action {};
@@ -57,6 +83,8 @@
 StopRequests::~StopRequests() {
     if (m_fds[0] < 0) return;
     for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    // g_ownerPid keeps its value: a handler still running on another thread may yet read it,
+    // and must not take this process for a forked child.
     g_stopSocket.store(-1);
     m_notifier.reset();
     ::close(m_fds[0]);
